When a handler throws while NotificationCenter is delivering a notification, the delivery stops there. Observers registered after it do not hear that notification, although they have nothing to do with the failure, so one faulty panel can leave another out of step with the document.

A throwing handler should not cost the observers behind it their notification. The poster should still receive the exception, once the delivery is complete. If several handlers throw during one post, the poster should get the first exception, and the later ones should show up as warnings in the log.

The delivery loop in post() walks over targets and runs observer->call(notification) on each entry, with nothing around the call. An exception from a handler therefore leaves the loop at once and goes straight to whoever posted. The observers still waiting in targets are not called, and nothing tells them that they missed something.

That is awkward for this class in particular, because it connects objects that do not know each other. Registration order decides who is called first, so whether an observer hears a notification can depend on a stranger that happened to register earlier. ORLMainDocument, for example, posts ORLMainDocumentWillCloseNotification with itself as sender. An observer that releases something at that point probably gets no second chance if an earlier handler throws.

Take three observers A, B and C registered in that order for the same name, where B throws std::runtime_error("bad style"). Today A runs, B runs and throws, the loop ends, and the poster gets the runtime_error while C hears nothing. With the change A, B and C all run, and then the poster gets the same runtime_error. The poster sees the same exception as before, only later.

The simplest alternative is to catch everything in the loop and log it. I reject that because it takes the exception away from posters that rely on it today. A test that posts to a single throwing handler and expects the exception would rightly fail. So the exception has to be held during the delivery and thrown again at the end, and std::exception_ptr with std::rethrow_exception does this without losing the dynamic type.

With more than one failure only one exception can leave post(). I choose the first, because it is the one the poster receives today, so existing catch clauses keep matching. The later failures are new: today those handlers are never reached once an earlier one has thrown. Dropping their exceptions silently would hide real faults, so each of them goes to qWarning() with the notification's name. Wrapping all of them in an aggregate type would change what posters catch, so I leave that out.

For a second example, let B throw std::runtime_error("first") and C throw the integer 42. Today the poster gets the runtime_error and C is not called. Afterwards C is called, its 42 is caught, and because an exception is already held, a warning says that another handler threw something other than a std::exception. The poster then receives the runtime_error with the text "first". If C threw a std::exception instead, the warning would carry its what() text.

I put this into a small class, Delivery, in the detail namespace next to the registry, with one instance per post(). It holds a reference to the notification and the first exception, deliver() makes one guarded call, and finish() throws what was held. A bare try block inside the loop would also work, but the second try needed to tell a std::exception from anything else would bury the loop. Since the class lives entirely in this source file, no declaration that other code includes has to change.

The guard has to sit outside NotificationObserver::call(), not inside it. In call() the local object leave takes the thread out of the running list and notifies finished when it is destroyed, and stack unwinding does that before the catch clause in deliver() runs. So by the time the remaining observers are called, the failed observer is no longer marked as running because of this call. A reset() on another thread does not have to wait for the rest of the delivery. I note this beside handler(notification), because it is easy to break by moving the catch.

Dropped tokens need no new treatment. The loop still goes through call() for each target, and the comment above the snapshot says that dropped observers are skipped there. If A drops C's token and B then throws, C stays silent, as it should. This is why I avoid promising that everything in the snapshot is called after a failure: the promise is only that an exception does not end the delivery.

Nested posts also work out. If a handler posts again and an inner handler throws, the inner post() completes its own delivery and rethrows. If the outer handler does not catch that exception, it counts as the outer handler's failure and is held by the outer Delivery. Each post() has its own instance on its own stack, so posts on several threads share no state here and no extra lock is needed. The delivery already runs after the registry lock is released, and the warning is written at that stage too.

One consequence deserves a thought: the handlers behind a failure now run while something may be half done. I accept that, because those handlers belong to unrelated objects and could not know about the failure in either case. A poster that treats the exception as a signal to stop still gets it, but must expect that the other observers have already reacted. The comment on post() has to say so, and the description at the top of the file needs the same rule. When no handler throws, finish() finds no held exception and post() returns normally.

A test should register three observers with the middle one throwing, and check that the third is called and that post() throws the same type and text. A second test should let two handlers throw different types, expect the first type from post(), and capture the warning for the other through qInstallMessageHandler. It is also worth checking that a token dropped earlier in the delivery stays silent after a failure, and that the failed observer hears the next notification, since throwing does not end its registration. Finally, resetting the failed observer's token after the post should return without hanging.

@@ -1,6 +1,8 @@
 /*
  * Delivers notifications to registered handlers on the posting thread. post() copies the matching
- * observers under the registry lock, releases it and then calls them in registration order. The
+ * observers under the registry lock, releases it and then calls them in registration order. A
+ * handler that throws does not end the delivery: post() goes on to the observers behind it and
+ * then throws the first exception on to the poster; any later one is logged as a warning. The
  * token returned by observe() owns the registration: resetting or destroying it turns the observer
  * off, waits for calls under way on other threads and takes it out of the registry. One lock
  * guards the observer list and another in each observer guards its call state; the two are not
@@ -8,8 +10,10 @@
  */
 #include "Platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +64,8 @@
                 observer->finished.notify_all();
             }
         } leave{this, self};
+        // What the handler throws is caught in Delivery. By then `leave` is destroyed, so a reset()
+        // on another thread does not wait for the rest of the delivery.
         handler(notification);
     }
 
@@ -87,6 +93,55 @@
         std::lock_guard lock(mutex);
         std::erase_if(observers, [&](const std::shared_ptr<NotificationObserver>& o) { return o.get() == observer; });
     }
+};
+
+// The calls made for one post(). Holds back what a handler throws, so that the observers behind it
+// still hear the notification. Lives on the stack of the posting thread and needs no lock.
+class Delivery {
+public:
+    explicit Delivery(const Notification& notification) : m_notification(notification) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the observer; an exception from its handler does not get out of here.
+    void deliver(NotificationObserver& observer)
+    {
+        try {
+            observer.call(m_notification);
+        } catch (...) {
+            // Only one exception can reach the poster. The first one wins, the others are logged
+            // rather than lost.
+            if (!m_first)
+                m_first = std::current_exception();
+            else
+                warnAboutCurrent();
+        }
+    }
+
+    // Throws the exception held back, if there is one. To be called after the last deliver().
+    void finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Only valid while an exception is being handled.
+    void warnAboutCurrent() const
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qWarning() << "NotificationCenter: another handler of" << m_notification.name
+                       << "threw:" << error.what();
+        } catch (...) {
+            qWarning() << "NotificationCenter: another handler of" << m_notification.name
+                       << "threw something other than a std::exception";
+        }
+    }
+
+    const Notification& m_notification;
+    std::exception_ptr m_first;
 };
 
 } // namespace detail
@@ -170,6 +225,8 @@
     post(Notification{name, sender, userInfo});
 }
 
+// Throws what the first failing handler threw, but only after the delivery is complete: by then the
+// observers behind that handler have reacted to the notification too.
 void NotificationCenter::post(const Notification& notification)
 {
     // A snapshot, so handlers may observe and drop tokens while we deliver; those registered now
@@ -182,8 +239,10 @@
                 targets.push_back(observer);
         }
     }
+    detail::Delivery delivery(notification);
     for (const auto& observer : targets)
-        observer->call(notification);
+        delivery.deliver(*observer);
+    delivery.finish();
 }
 
 // Counts observers turned off but not yet removed as well.
